The settings store tests hold removeObject() to far less than set(). After a removal they check that the key is gone for another store, but not that a key just written by that other store is still there. The failed-write test only tries set(), and the test that swaps the file during a read never removes anything. A removal that dropped someone else's settings, or hid a key the disk still holds, could pass. Please cover these cases for removals, including that neighbouring values of different kinds survive, and that removal works again once failures end.

A removal is a save. The store keeps its settings in one file, and the way to take a key out of that file is to write back a document that lacks the key. So a removal can go wrong in the same ways as set(): it can start from a stale copy, it can fail halfway, and it can damage values it was not asked to touch. The checks I am looking at exercise those dangers mostly through set() and object(), which leaves removeObject() with little more than the happy path.

The test with two stores on one file shows the gap most clearly. It ends with first.removeObject("a") and a check that second no longer finds "a". Immediately before that, first has read both "b" and "a", so its copy is already current: a is 1 and b is 2. A removal that worked from that copy without looking at the file would write the same correct result as one that reloaded first. The test cannot tell the two apart.

To separate them, the removing store has to be behind. I let second set "c" to 3 and then have first remove "b" without reading anything in between. The file holds b as 2 and c as 3, while the copy in first may only know b. A correct removal leaves c as 3. A removal based on the old copy would write an empty document, and second.object("c") would give nothing instead of 3. I ask both stores for "c", because the one that did the removing has to agree with the file too.

The failed-write test has a similar hole. With writes failing, it tries to set "k" to 2, expects UserDefaultsError, and then checks that both the store and a fresh reader still see 1. The mirror-image mistake for a removal is erasing the key in memory before the write is attempted. Then object("k") would report nothing while the disk still says 1. I repeat the attempt with removeObject("k") while writes still fail and expect the same error and the same 1 in both views.

That test should also show that the refusal is not permanent. FakeEnv::failWrites takes a flag, and its header says that writes throw until it is called again with false. So I switch the failure off and remove "k" once more on the same store object. This time both the store and a fresh UserDefaults on the file have to report std::nullopt. Without this step, a store that got stuck after a failed removal would look just as good as one that recovers.

The test for the unreadable file already ends with recovery: the store finds "keep" again, saves WebServerModule, and a fresh reader still finds "keep" with "me". It stops short of removing anything once reads work. I add the removal of OtherModule at that point. A fresh reader must then find no OtherModule, while the port in WebServerModule is still 8080. This pins down that recovery covers removals, and that the removal takes its own key and leaves the module saved a moment earlier.

The subtlest case is the swap between reading a file and looking at its stamp. ReplacingEnv reads the old content and then puts a new file in its place, and the present checks are that object("k") gives 1 first and 2 afterwards. If the store paired the new stamp with the old content, a later read would be wrong, but a later save could be worse, because it might write the outdated document over the new file. Nothing in this test saves after the swap, so that consequence is not covered.

Extending it needs a different replacement. The text written by the swap is fixed as k being 2, so there is no extra key that a careless removal could lose. I turn that text into a member of ReplacingEnv that defaults to the same document, so the existing steps behave as they do today. A second environment class for the removal would duplicate the override for the sake of one string, and a plain member beside file and replaced fits how the struct is already configured.

For the removal, I set "k" back to 1 through a separate store that does not use env, choose a replacement with k as 2 and added as 3, and reset the replaced flag. A new store reads 1 just before the swap and then removes "k". The right outcome is a file without "k" in which added is still 3. If the removal trusted the copy it had read, in which k is the only key, it would write an empty document and added would be gone. The order matters, since reading through env after the reset could use up the swap too early.

Finally, I want a plain test of what a removal leaves behind, with no failures or second writer involved. One module holds text, a large integer, a double, a Boolean, a date, binary data and an array, and next to it stand "Gone" and "GoneLater". After "Gone" is removed, the decoded file must hold exactly two keys, with the module equal to what was saved and GoneLater still 2. The module also has a nested "Gone", so a removal that reached below the top level, or that matched by prefix, would be caught.

In that test I compare the file through UserDefaults::decode as well as through the store, because a store could answer correctly from memory while the file is wrong. I also set "Gone" again to 3 and read it with a fresh store, so a removed name is known to be usable. The integer 9007199254740993 is there on purpose: it lies just above 2^53, so a pass through a double would change it.

I leave out removing a key that was never set. Whether that rewrites the file or does nothing is a decision of the store, and a test should not settle it by accident. I also do not compare the error text for a refused removal; the type UserDefaultsError is what a caller acts on. The existing checks all stay, and the new ones rest on promises that set() and object() are already held to, so they should pass with the store as it is.

@@ -58,6 +58,42 @@
   EXPECT_EQ(reader.dictionary("Module")->at("double").get<double>() != nullptr, true);
 }
 
+// A removal saves the document again without one key, so whatever it was not asked about has to
+// come through unharmed, in the file as well as in the store that did the removing.
+TEST(UserDefaults, RemovingAKeyKeepsTheValuesBesideIt) {
+  testing::TempDir dir;
+  auto file = dir.path() / "defaults.json";
+  PropertyListValue kept(PropertyListDictionary{
+      {"text", "héllo"},
+      {"big", std::int64_t{9007199254740993}},
+      {"double", 3.0},
+      {"bool", true},
+      {"date", PropertyListDate(milliseconds(1765999999123))},
+      {"data", PropertyListData{0, 1, 254, 255}},
+      {"array", PropertyListArray{1, "two", 3.5}},
+      // Named like the key that is removed, but one level down, where it has to stay.
+      {"Gone", "nested"},
+  });
+  UserDefaults store(file);
+  store.set("Module", kept);
+  store.set("Gone", 1);
+  // Only begins with the removed name, so it has to stay too.
+  store.set("GoneLater", 2);
+  store.removeObject("Gone");
+  EXPECT_EQ(store.object("Gone"), std::nullopt);
+  EXPECT_EQ(store.object("Module"), kept);
+
+  auto document = UserDefaults::decode(readText(file));
+  EXPECT_EQ(document.size(), 2u);
+  EXPECT_EQ(document.count("Gone"), 0u);
+  EXPECT_EQ(document.at("Module"), kept);
+  EXPECT_EQ(document.at("GoneLater"), PropertyListValue(2));
+
+  // A removed name can be used again.
+  store.set("Gone", 3);
+  EXPECT_EQ(UserDefaults(file).object("Gone"), PropertyListValue(3));
+}
+
 TEST(UserDefaults, FilesAreCreatedPrivate) {
   testing::TempDir dir;
   auto file = dir.path() / "app" / "defaults.json";
@@ -104,6 +140,13 @@
   EXPECT_EQ(first.object("a"), PropertyListValue(1));
   first.removeObject("a");
   EXPECT_EQ(second.object("a"), std::nullopt);
+  // The first store has not looked at the file since "c" was written. Its removal has to start
+  // from the file all the same, or saving would drop "c".
+  second.set("c", 3);
+  first.removeObject("b");
+  EXPECT_EQ(second.object("b"), std::nullopt);
+  EXPECT_EQ(second.object("c"), PropertyListValue(3));
+  EXPECT_EQ(first.object("c"), PropertyListValue(3));
 }
 
 TEST(UserDefaults, ConcurrentProcessesNeverLoseEachOthersKeys) {
@@ -206,6 +249,11 @@
   EXPECT_EQ(store.dictionary("OtherModule")->at("keep"), PropertyListValue("me"));
   store.set("WebServerModule", PropertyListDictionary{{"port", 8080}});
   EXPECT_EQ(UserDefaults(file).dictionary("OtherModule")->at("keep"), PropertyListValue("me"));
+  // Removing works again as well, and takes only the key it names.
+  store.removeObject("OtherModule");
+  UserDefaults reader(file);
+  EXPECT_EQ(reader.object("OtherModule"), std::nullopt);
+  EXPECT_EQ(reader.dictionary("WebServerModule")->at("port"), PropertyListValue(8080));
 }
 
 TEST(UserDefaults, AFailedWriteThrowsAndKeepsTheFileAndTheStoreAsOnDisk) {
@@ -220,6 +268,15 @@
   // The refused 2 must not linger in memory: the store goes on showing the 1 that is on disk.
   EXPECT_EQ(store.object("k"), PropertyListValue(1));
   EXPECT_EQ(UserDefaults(file).object("k"), PropertyListValue(1));
+  // The same for a refused removal: the key must not vanish from the store while the file has it.
+  EXPECT_THROW(store.removeObject("k"), UserDefaultsError);
+  EXPECT_EQ(store.object("k"), PropertyListValue(1));
+  EXPECT_EQ(UserDefaults(file).object("k"), PropertyListValue(1));
+  // Once writes succeed again, so does the removal.
+  env.failWrites(false);
+  store.removeObject("k");
+  EXPECT_EQ(store.object("k"), std::nullopt);
+  EXPECT_EQ(UserDefaults(file).object("k"), std::nullopt);
 }
 
 // A reader whose file is replaced between reading and looking at its stamp
@@ -229,6 +286,7 @@
   auto file = dir.path() / "defaults.json";
   struct ReplacingEnv : velkora::testing::FakeEnv {
     std::filesystem::path file;
+    std::string replacement = R"({"k":2})";
     bool replaced = false;
     FileRead readFile(const std::filesystem::path& path, std::size_t limit) override {
       FileRead read = FakeEnv::readFile(path, limit);
@@ -236,7 +294,7 @@
       // path already leads to the new. The flag limits this to one swap, and the qualified call
       // runs the PosixEnv version directly.
       if (!std::exchange(replaced, true)) {
-        PosixEnv::writeFileAtomically(file, R"({"k":2})", 0600);
+        PosixEnv::writeFileAtomically(file, replacement, 0600);
       }
       return read;
     }
@@ -250,6 +308,19 @@
   // Had the first call kept the new file's stamp with k = 1, the file would look unchanged and
   // this would still return 1.
   EXPECT_EQ(store.object("k"), PropertyListValue(2));
+
+  // The same swap ahead of a removal. A removal that trusted the old content would save a
+  // document without "added", a key it was never asked about.
+  UserDefaults(file).set("k", 1);
+  env.replacement = R"({"k":2,"added":3})";
+  env.replaced = false;
+  UserDefaults remover(file, env);
+  EXPECT_EQ(remover.object("k"), PropertyListValue(1));  // again read just before the change
+  remover.removeObject("k");
+  EXPECT_EQ(remover.object("added"), PropertyListValue(3));
+  UserDefaults reader(file);
+  EXPECT_EQ(reader.object("k"), std::nullopt);
+  EXPECT_EQ(reader.object("added"), PropertyListValue(3));
 }
 
 }  // namespace
